A broker can accept a connection and then fail almost at once. The publishing thread then reconnects without any pause, over and over, because every accepted connection restarts the back-off. Such short connections should be followed by growing pauses, while the loss of a connection that has lasted should still lead to an immediate new attempt. If announcing "online" fails, `conectado()` must not report a connection. A one-off load that throws once connected should log the reason, stop reporting itself connected, and leave the publisher able to resend what was not acknowledged if the load is called again.

The weak point is the moment between a broker accepting the connection and that connection proving useful. `al_conectar()` calls `espera_.reiniciar()` as its first step, so an accepted connection counts as a good one before a single message has gone out. When the work in `bucle()` then throws, the handler calls `perder_conexion(e.what())` and nothing else, and the loop goes straight back to `conectar()`.

With a broker that is down this does little harm, because the attempt itself fails and that path is probably the one that takes a pause from `espera_`. With a broker that accepts and then closes, there is no pause at all. The same happens when the connection is healthy but `guardar_marcas(false)` throws, since any exception in that block is treated as a lost connection. A fault in the store that persists would therefore make the thread connect, fail and connect again as fast as the network allows, and log on every round.

`EsperaReconexion` already states the intended rule: 0.5 s after the first failure, doubling up to 30 s, and back to the start after a connection that held. The missing part is a notion of "held". I measure it with the publisher's own clock. `bucle()` notes the monotonic time when `conectar()` returns and looks at it when the work fails. If at least 10 s have passed, the back-off restarts and the next attempt is immediate, as it is today. Otherwise the thread waits for `espera_.siguiente()` first.

Take a broker that accepts each connection and drops it within a second. Today each loss leads directly to another `conectar()`, and because `al_conectar()` has just reset the back-off, nothing ever grows. With the new rule, and starting from a fresh back-off, the pauses are 0.5, 1, 2 and 4 s, and so on up to 30 s. Now take a connection that lasts 60 s and then drops: 60 is not below 10, so `espera_` restarts and the thread reconnects at once, which is what happens now.

I considered taking the first acknowledgement from the broker as the sign of a good connection. It is a poor sign, because a broker can acknowledge the "online" message and still close the session a moment later, for instance when another client connects with the same id. Elapsed time covers that case and also the one where the store is at fault. I also considered pausing after every loss, but that would delay recovery from an ordinary drop after hours of service for no benefit. The time of connection can live in a local variable, because only the loop in `bucle()` needs it. The pause goes through `esperar_s()`, which the publisher already uses to wait in short slices that notice a stop.

The greeting needs attention too. `al_conectar()` sets `conectado_` to true and only then publishes "online". If that publish throws, the catch in `bucle()` resets `cliente_`, but the lines around it do not clear the flag, so `conectado()` can answer true during the pause with no client behind it. Setting the flag after the availability message solves this without another handler. When `disponibilidad` is off, that message is skipped and the flag is set at practically the same point as before. The log line "MQTT conectado a" keeps its place.

`publicar_todo()` has the same gap in another form. It calls `perder_conexion()` only when `atender()` returns false. If `trabajar()` or `guardar_marcas()` throws, the exception leaves the function with `cliente_` and `conectado_` as they were, and with the batches in flight still recorded. A second call on the same object would get a new client while the old message ids are still in the books. That probably either keeps `ocupado()` true for good or lets a new acknowledgement confirm an old batch.

So I put the loop and the closing `desconectar()` under one handler that calls `perder_conexion()` and rethrows with a bare `throw`, which keeps the exception's type and text. The loss found by `atender()` now just throws `ErrorMqtt` with its present message and reaches the same handler, so it is still logged once. For the other failures the logged reason is new, and it is the one thing a caller sees in addition to the corrected state. I leave `conectar()` outside the handler, because a load that never connects reports its failure through the exception alone today, and there is nothing in flight to rewind.

The boundary is inclusive, so a connection that fails after exactly 10 s counts as one that held. There is one cost: if a long outage has pushed the back-off to 30 s and the first accepted connection fails quickly, the next attempt waits up to 30 s. I think that is right for a broker that is still unstable.

A test can pass its own `Clock` in `opciones_.reloj` and use a broker that closes right after accepting. It should pin that the pauses grow, and that a loss after more than 10 s of clock time causes no pause. For the one-off load, a failure in the middle should leave `conectado()` false, and a second `publicar_todo()` against a healthy broker should return with every sample acknowledged.

@@ -28,6 +28,9 @@
 constexpr int ESPERA_RED_MS = 50;
 constexpr int ESPERA_CIERRE_MS = 2000;
 constexpr double INTERVALO_MARCAS_S = 0.25;
+// A connection that lasted this long has held. One that fails earlier counts as a failed attempt
+// and the back-off goes on growing.
+constexpr double CONEXION_ASENTADA_S = 10.0;
 
 // The number at the start of a reading text ("23.45ºC", "51.2%").
 std::optional<double> numero_de_texto(const std::string& texto) {
@@ -191,10 +194,13 @@
 }
 
 void PublicadorMqtt::bucle() {
+  // When the connection in use was made; looked at only once it fails.
+  double conectado_desde = 0.0;
   while (!parando()) {
     if (!cliente_ || !cliente_->conectado()) {
       try {
         conectar();
+        conectado_desde = opciones_.reloj->monotonic();
       } catch (const std::exception& e) {
         cliente_.reset();
         // A stop during the attempt ends it with a cancellation error, which is neither logged nor
@@ -224,6 +230,14 @@
       guardar_marcas(false);
     } catch (const std::exception& e) {
       perder_conexion(e.what());
+      if (opciones_.reloj->monotonic() - conectado_desde >= CONEXION_ASENTADA_S) {
+        // It held: the next attempt is made at once and the pauses start again from the shortest.
+        espera_.reiniciar();
+      } else {
+        // A broker that accepts and then drops, or a store that fails on every turn, would
+        // otherwise have this thread reconnecting without rest.
+        esperar_s(espera_.siguiente());
+      }
     }
   }
   try {
@@ -261,14 +275,15 @@
 }
 
 void PublicadorMqtt::al_conectar() {
-  espera_.reiniciar();
+  // The back-off is not restarted here: an accepted connection may still fail at once.
   ultimo_error_.clear();
-  conectado_ = true;
   opciones_.log("MQTT conectado a " + cliente_->destino());
   if (opciones_.disponibilidad) {
     // Retained, so it replaces the "offline" that an earlier close or last will left on the topic.
     cliente_->publicar(temas_.disponible(), "online", 1, true);
   }
+  // Set after the greeting, so that a failure in it does not leave the publisher as connected.
+  conectado_ = true;
   std::vector<Mac> claves;
   {
     // Only the addresses are copied under the store lock; marking and publishing happen after it
@@ -612,25 +627,30 @@
 // an error and no new attempt.
 void PublicadorMqtt::publicar_todo() {
   conectar();
-  for (;;) {
-    recoger_buzon();
-    const bool envio = trabajar();
-    if (!cliente_->atender(envio ? 0 : ESPERA_RED_MS)) {
-      const std::string motivo = "conexión perdida con " + cliente_->destino();
-      perder_conexion(motivo);
-      throw ErrorMqtt(motivo);
-    }
-    guardar_marcas(false);
-    if (!ocupado()) {
-      break;
-    }
-    // With nothing left in flight the marks are saved at once; ocupado() counts unsaved marks, so
-    // the loop would otherwise keep turning until the interval passed.
-    if (lote_de_mid_.empty() && otros_en_vuelo_.empty()) {
-      guardar_marcas(true);
-    }
-  }
-  cliente_->desconectar(ESPERA_CIERRE_MS);
+  try {
+    for (;;) {
+      recoger_buzon();
+      const bool envio = trabajar();
+      if (!cliente_->atender(envio ? 0 : ESPERA_RED_MS)) {
+        throw ErrorMqtt("conexión perdida con " + cliente_->destino());
+      }
+      guardar_marcas(false);
+      if (!ocupado()) {
+        break;
+      }
+      // With nothing left in flight the marks are saved at once; ocupado() counts unsaved marks,
+      // so the loop would otherwise keep turning until the interval passed.
+      if (lote_de_mid_.empty() && otros_en_vuelo_.empty()) {
+        guardar_marcas(true);
+      }
+    }
+    cliente_->desconectar(ESPERA_CIERRE_MS);
+  } catch (const std::exception& e) {
+    // Whatever failed, the batches in flight are forgotten with their client, so that another call
+    // sends them again from the last acknowledged position.
+    perder_conexion(e.what());
+    throw;
+  }
   cliente_.reset();
   conectado_ = false;
 }
